The next and previous commands of the options menu follow the same cycles of values, but the code describes each direction separately. The draw-distance order is written out once forwards and once backwards, and the anti-aliasing, distant-car-detail and ambient-occlusion commands each work out their own step arithmetic. Anyone who adds or reorders a value has to keep both directions in agreement by hand. Please state each order once and let both directions follow from it. Results and saved settings must stay exactly as they are, including what happens when the current value lies outside its cycle.

The options menu has pairs of commands that move a setting forwards or backwards through a fixed list of values. Four settings work this way: draw distance, anti-aliasing, distant car detail and ambient occlusion. The two directions of a pair are meant to be mirror images of each other, yet the present code never says so in one place.

Draw distance is the clearest case. `next_draw_distance` is a switch that maps balanced to detail, detail to maximum, maximum to original, and anything else to balanced. `previous_draw_distance` is a second switch that holds the inverse mapping. If someone puts a new mode between detail and maximum and forgets one of the switches, going forwards and then backwards no longer returns to the starting mode. The compiler does not object, because both switches have a `default` label.

The other three settings already share `cycle`, but that function takes its step as a number. Its contract is that 1 means next and `count - 1` means previous, so each previous command has to pass the count twice, as in `cycle(aa, kAaModes - 1, kAaModes)`. Nothing prevents a call with mismatched counts or with some other step. The direction, which is the only thing the command really says, has to be inferred from that arithmetic.

The current values are also read far from where they are used. `execute_frontend_command` computes `aa` and `car` at its top for every command code, although only four case labels need them, and a comment has to explain that they are read before any change. Ambient occlusion reads `rc.ao_preset` in its case label instead, so even these similar settings do not follow one pattern.

I want the direction to be a type of its own, so I introduce `CycleStep` with the values `next` and `previous`. `cycle` takes it in place of the number and works out the offset itself: 1 for next, `count - 1` for previous. Adding `count - 1` is still the right way to step back, because subtracting 1 from an unsigned index of 0 would wrap. A caller can then no longer pass a step that makes no sense.

For draw distance I put the order into one array, `kDrawDistanceCycle`: balanced, detail, maximum, original. `cycle_draw_distance` looks up the current mode in that array and hands its position to `cycle`. I do not cast the mode to an index, as the anti-aliasing code does, because that would tie the menu order to the numeric values of `WorldVisibilityMode`. The order is a decision of the menu, and extended is deliberately not part of it.

Extended is the case that needs care. Today the forward switch sends it to balanced and the backward switch sends it to original. `cycle` on its own would return index 0 for any position outside the cycle, which would be balanced in both directions. That would change what the previous command does. `cycle_draw_distance` therefore handles a mode it does not find before it calls `cycle`: next enters at the first entry and previous at the last, which are balanced and original.

The other three settings keep the existing rule of `cycle`, which is that a value outside the range restarts at 0 in either direction. An ambient-occlusion preset of 7, for instance, gives 0 under both commands today and still does. I keep this difference from draw distance on purpose, since the aim is to remove duplication and not to settle which entry rule is nicer. The comment on `cycle` now says that the restart does not depend on the step.

The setters become step functions: `step_aa_mode`, `step_car_detail`, `step_ao` and `step_draw_distance`. Each one takes the direction, reads the current value from the object it is about to change, and stores and saves the result. The locals `aa` and `car` can then go, together with the comment about when they are read. No other change happens between the old place of the read and the store in these cases, so reading later gives the same value.

A worked example shows that the arithmetic is unchanged. With a count of 5, index 0 and the previous command, the present code calls `cycle(0, 4, 5)` and gets 4. The new code calls `cycle(0, CycleStep::previous, 5)`, adds an offset of 4 and also gets 4. Index 4 with next gives 0 both ways, because (4 + 1) % 5 is 0.

For draw distance, take original as the current mode. The present next switch falls to its default and returns balanced, and the present previous switch returns maximum. In the array, original has index 3 of 4. Next gives (3 + 1) % 4, which is 0 and therefore balanced; previous gives (3 + 3) % 4, which is 2 and therefore maximum. Balanced with previous gives (0 + 3) % 4, which is 3, so it still wraps to original.

I considered a table that maps each command code to a setting and a direction, so that the eight case labels would disappear too. The step functions do not all take the same object, however: some change `rc` and others change `runtime`. Such a table would need function pointers or lambdas to hide that, and it would be harder to read than eight short case labels that each name a setting and a direction.

All the functions I rename are local helpers, while `execute_frontend_command` keeps its signature, so its callers are unaffected. The settings keys and the names that are written stay as they are, because each step function keeps the same save call with the same key. `std::size` on the array needs no new include, since the standard makes it available through `<vector>`, which this code already uses. `step_ao` keeps the guarantee that its lookup in `kAoNames` stays inside the array, because the index still comes from `cycle` with `kAoModes`.

Tests should pin down behaviour through `execute_frontend_command` and not through the helpers. The most useful check walks each of the four settings once around forwards and once around backwards, and compares the stored value and the saved name after every command. Beyond that, extended needs one case per direction, expecting balanced for next and original for previous, and an ambient-occlusion preset of 4 or more should give 0 in both directions. These expectations hold for the present code as well, so they can be written before the change.

@@ -45,57 +45,64 @@
 // Indexed by rc.ao_preset, so its order must follow the preset numbers.
 constexpr const char* kAoNames[kAoModes] = {"Off", "Classic", "GTAO Quality", "GTAO Performance"};
 
-// The forward cycle is balanced, detail, maximum, original, then balanced again. Extended is not
-// in the cycle and enters it at balanced.
-WorldVisibilityMode next_draw_distance(WorldVisibilityMode mode) {
-    switch (mode) {
-    case WorldVisibilityMode::balanced: return WorldVisibilityMode::detail;
-    case WorldVisibilityMode::detail: return WorldVisibilityMode::maximum;
-    case WorldVisibilityMode::maximum: return WorldVisibilityMode::original;
-    default: return WorldVisibilityMode::balanced;  // original and extended
-    }
-}
-
-// Runs the same cycle backwards: balanced, original, maximum, detail. Extended enters it at
-// original.
-WorldVisibilityMode previous_draw_distance(WorldVisibilityMode mode) {
-    switch (mode) {
-    case WorldVisibilityMode::original: return WorldVisibilityMode::maximum;
-    case WorldVisibilityMode::detail: return WorldVisibilityMode::balanced;
-    case WorldVisibilityMode::maximum: return WorldVisibilityMode::detail;
-    default: return WorldVisibilityMode::original;  // extended and balanced
-    }
-}
-
-// `step` 1 is the next value of a cycle of `count`, count - 1 the previous one. A value outside the
-// cycle starts it again from its first.
-std::size_t cycle(std::size_t value, std::size_t step, std::size_t count) {
-    // With count 5: value 4 and step 1 give 0, and value 0 with step 4 gives 4. Stepping count - 1
-    // instead of subtracting avoids an unsigned wrap below zero. A value of 7 gives 0. The result
-    // is always below count.
-    return value < count ? (value + step) % count : 0;
-}
-
-void set_aa_mode(Native3dNativeRenderConfig& rc, std::size_t index) {
-    rc.aa_mode = static_cast<Native3dAaMode>(index);
+// The draw distances in the order of the forward cycle; after the last comes the first again.
+// Extended is not in the cycle.
+constexpr WorldVisibilityMode kDrawDistanceCycle[] = {
+    WorldVisibilityMode::balanced,
+    WorldVisibilityMode::detail,
+    WorldVisibilityMode::maximum,
+    WorldVisibilityMode::original,
+};
+
+// The way a menu command moves through the values of a setting.
+enum class CycleStep : std::uint8_t { next, previous };
+
+// The index after or before `index` in a cycle of `count`. An index outside the cycle starts it
+// again from its first, whatever the step. The result is always below count.
+std::size_t cycle(std::size_t index, CycleStep step, std::size_t count) {
+    if (index >= count) return 0;
+    // With count 5: index 4 and next give 0, and index 0 and previous give 4. Adding count - 1
+    // instead of subtracting 1 avoids an unsigned wrap below zero.
+    const std::size_t offset = step == CycleStep::next ? 1 : count - 1;
+    return (index + offset) % count;
+}
+
+// A mode outside the cycle (extended) enters it at the first value with next and at the last value
+// with previous.
+WorldVisibilityMode cycle_draw_distance(WorldVisibilityMode mode, CycleStep step) {
+    const std::size_t count = std::size(kDrawDistanceCycle);
+    std::size_t index = 0;
+    while (index < count && kDrawDistanceCycle[index] != mode) ++index;
+    if (index == count) return kDrawDistanceCycle[step == CycleStep::next ? 0 : count - 1];
+    return kDrawDistanceCycle[cycle(index, step, count)];
+}
+
+// The step functions below move one setting from its current value and save the new one.
+void step_aa_mode(Native3dNativeRenderConfig& rc, CycleStep step) {
+    const auto mode = static_cast<std::size_t>(rc.aa_mode);
+    rc.aa_mode = static_cast<Native3dAaMode>(cycle(mode, step, kAaModes));
     // The sample count is derived from the mode, so the two fields change together.
     rc.msaa_samples = native3d_aa_mode_samples(rc.aa_mode);
     persist_frontend_graphics_setting(kGraphicsKeyAntiAliasing, native3d_aa_mode_name(rc.aa_mode));
 }
 
-void set_car_detail(NativeRetailSceneRuntime& runtime, std::size_t index) {
-    runtime.opponent_detail_level = static_cast<OpponentDetailLevel>(index);
+void step_car_detail(NativeRetailSceneRuntime& runtime, CycleStep step) {
+    const auto level = static_cast<std::size_t>(runtime.opponent_detail_level);
+    runtime.opponent_detail_level = static_cast<OpponentDetailLevel>(cycle(level, step, kCarDetailLevels));
     persist_frontend_graphics_setting(kGraphicsKeyDistantCarDetail,
                                       opponent_detail_level_name(runtime.opponent_detail_level));
 }
 
-void set_ao(Native3dNativeRenderConfig& rc, std::size_t index) {
+void step_ao(Native3dNativeRenderConfig& rc, CycleStep step) {
+    // A stored preset of 4 or more restarts at 0.
+    const std::size_t index = cycle(rc.ao_preset, step, kAoModes);
     rc.ao_preset = static_cast<std::uint8_t>(index);
     // index is always a cycle result below kAoModes, so this lookup stays inside the array.
     persist_frontend_graphics_setting(kGraphicsKeyAoPreset, kAoNames[index]);
 }
 
-void set_draw_distance(NativeRetailSceneRuntime& runtime, WorldVisibilityMode mode) {
+void step_draw_distance(NativeRetailSceneRuntime& runtime, CycleStep step) {
+    const WorldVisibilityMode mode = cycle_draw_distance(runtime.world_visibility_mode, step);
     runtime.set_world_visibility_mode(mode);
     persist_frontend_graphics_setting(kGraphicsKeyDrawDistance, world_visibility_mode_name(mode));
 }
@@ -166,13 +173,11 @@
     }
 }
 
-// aa and car are read before any change, so the next/previous steps work from the current values.
+// A next/previous command gives only the direction; the step functions read the current value.
 FrontendCommandOutcome execute_frontend_command(BootStreamRun& run, std::uint8_t code) {
     NativeRetailSceneRuntime& runtime = *run.runtime;
     BootStreamOptions& options = run.options;
     Native3dNativeRenderConfig& rc = options.render_config;
-    const auto aa = static_cast<std::size_t>(rc.aa_mode);
-    const auto car = static_cast<std::size_t>(runtime.opponent_detail_level);
 
     // Presets return before the switch, so the "Custom" profile write at the end is not reached.
     if (const std::optional<Native3dVisualPreset> preset = preset_of_command(code)) {
@@ -188,12 +193,8 @@
         persist_frontend_graphics_setting(kGraphicsKeyRenderer, to_native ? "Native3D" : "Retail");
         break;
     }
-    case FrontendCommand::next_draw_distance:
-        set_draw_distance(runtime, next_draw_distance(runtime.world_visibility_mode));
-        break;
-    case FrontendCommand::previous_draw_distance:
-        set_draw_distance(runtime, previous_draw_distance(runtime.world_visibility_mode));
-        break;
+    case FrontendCommand::next_draw_distance: step_draw_distance(runtime, CycleStep::next); break;
+    case FrontendCommand::previous_draw_distance: step_draw_distance(runtime, CycleStep::previous); break;
     case FrontendCommand::toggle_aspect: {
         // The current aspect is read from the runtime, but the new one is written to both rc and
         // the runtime so they agree. 4:3 becomes 16:9, and any other aspect becomes 4:3.
@@ -203,19 +204,16 @@
         persist_frontend_graphics_setting(kGraphicsKeyAspectRatio, to_wide ? "16:9" : "4:3");
         break;
     }
-    case FrontendCommand::next_anti_aliasing: set_aa_mode(rc, cycle(aa, 1, kAaModes)); break;
-    case FrontendCommand::previous_anti_aliasing: set_aa_mode(rc, cycle(aa, kAaModes - 1, kAaModes)); break;
+    case FrontendCommand::next_anti_aliasing: step_aa_mode(rc, CycleStep::next); break;
+    case FrontendCommand::previous_anti_aliasing: step_aa_mode(rc, CycleStep::previous); break;
     case FrontendCommand::toggle_adaptive_2d_filter:
         options.filter_2d = !options.filter_2d;
         persist_frontend_graphics_setting(kGraphicsKeyAdaptive2dFilter, options.filter_2d ? "ON" : "OFF");
         break;
-    case FrontendCommand::next_distant_car_detail: set_car_detail(runtime, cycle(car, 1, kCarDetailLevels)); break;
-    case FrontendCommand::previous_distant_car_detail:
-        set_car_detail(runtime, cycle(car, kCarDetailLevels - 1, kCarDetailLevels));
-        break;
-    // cycle reads the stored preset; a value of 4 or more restarts at 0.
-    case FrontendCommand::next_ambient_occlusion: set_ao(rc, cycle(rc.ao_preset, 1, kAoModes)); break;
-    case FrontendCommand::previous_ambient_occlusion: set_ao(rc, cycle(rc.ao_preset, kAoModes - 1, kAoModes)); break;
+    case FrontendCommand::next_distant_car_detail: step_car_detail(runtime, CycleStep::next); break;
+    case FrontendCommand::previous_distant_car_detail: step_car_detail(runtime, CycleStep::previous); break;
+    case FrontendCommand::next_ambient_occlusion: step_ao(rc, CycleStep::next); break;
+    case FrontendCommand::previous_ambient_occlusion: step_ao(rc, CycleStep::previous); break;
     // Pad-type changes return early: they are not saved, and they leave the profile as it is.
     case FrontendCommand::three_button_pad:
         runtime.bus.set_controller_six_button(0, false);
